The light handler tests only ever have one object, whose bus and record of light news belong to the fixture. Nothing checks that two objects of one level each hear about their own point, or that one object's handler can stop while the other keeps being told. The handlers built on a bus without light news, or on no bus, are also constructed without any check on what their objects hear afterwards. Let the tests hold several objects side by side, cover the two-object case, and verify the quiet cases. Keep the existing checks.

The fixture is built around a single object. It owns `objectBus`, declares `LightChangeSignal` on it, subscribes a lambda that pushes `SignalState` into the fixture's `Heard`, and separately holds `object`, a `TwoStates`. The bus, the record and the states all describe one interactable object, but only the states live in the class that stands for it. A test that wants a second object therefore has to repeat the declaration and the subscription by hand, and no test does.

That matters because of what `LightHandler` is for. It turns a level-wide update into a signal on one object's own bus, so a level with several objects has several handlers listening to the same `LightSystemUpdated`. With one object, the tests cannot tell "the handler told its own object" from "the handler told whichever object is there". If the news went to the wrong bus, or the answer came from the wrong controller, these tests would probably still pass.

The second weakness is at the end of the scope test. `quiet` is built on a bus called `day` that declares nothing, and `busless` is built on a null bus. The comment says that the handler stays quiet, but the test ends right after the two constructors. It proves that construction does not throw, and nothing about silence. No light news is sent once they exist, and `day` has no subscriber that could notice a stray signal.

I move the bus, the record and the subscription into `TwoStates`. Its constructor takes the level's bus as a pointer, declares `LightChangeSignal` on its own `Bus` and starts recording into `Heard`. The class remains an `IStateController`, so `object` is still passed to a handler exactly as before, and `object.First` and `object.OnSecond` keep their meaning. The alternative is a second set of members in the fixture, such as another bus and another vector. That would duplicate the subscription code and give every test an object that only one of them needs. A wrapper struct around `TwoStates` would also work, but then each use of the states would need an extra member access for no benefit.

Member order deserves attention. `_heard` is declared last in `TwoStates`, so it is destroyed first, before the vector that its callback writes to and before the bus it is subscribed on. The callback captures `this`, so an object must not move after construction. `SignalBus` has its copy operations deleted, which makes `TwoStates` neither copyable nor movable, so the compiler enforces that. In the fixture, `object` is initialised from `&Bus()`, which is safe because the `InputWorldBase` part is complete by then.

The new two-object case uses the fixture's object, whose first state stands at (10, 10), and another one at (-3, 0). A light at (-3, 0) with radius 1 reaches only the second object. The squared distance from the light to (10, 10) is 169 + 100 = 269, far above 1, so `object` records false and `other` records true. A second light at (10, 10) with radius 1 lights the first object, while the second is still inside the earlier light, so both record true. The expected records are {false, true} and {true, true}. Because they differ, swapped controllers or a shared bus would show up as a failure.

The same test then disposes the second handler and fires `LightSystemUpdated` directly. The first object should record one more true and end at {false, true, true}, while the second stays at two entries. This checks that disposing one handler ends only its own subscription. The existing check after `handler.Dispose()` cannot show that, since there is no other listener whose news could be lost. I fire the bare signal rather than register another light because the answer does not need to change, and the handler reports on every update.

The quiet cases get a test of their own. `dayObject` is built with a null parent, so its bus declares `LightChangeSignal` but nothing in its chain declares `LightSystemUpdated`. For the present lines, a stray `LightChangeSignal` sent to the bare `day` bus would have no subscriber to record it. In the new test `dayObject.Heard` would contain it. The test registers a light at (10, 10) after both handlers exist, so there is real light news on the level's bus that they could wrongly react to, and it expects both records to be empty.

For `busless` the check is on `object.Heard`, since that is the object whose controller the handler receives. That record starts empty, because the fixture itself sends no light news while it is being set up. I separate this from the scope test because there the object has already heard one update, so an empty record could not be expected.

The remaining changes follow from the move. The scope test binds `object.Bus` where it bound `objectBus`, and the comparisons read `object.Heard`. The expected values {false, true, true}, 3, {true} and 1 all stay, so no existing check becomes weaker. The comment above `TwoStates` has to mention the bus and the record, since the class now stands for more than two states.

I leave the rim of a light and the level without any light out of this. Both are really questions about `IsPointLighted`, and they probably belong with tests of the light system. What should be pinned down here is the routing: which object is told, on which bus, from whose current state, and until when.

@@ -28,11 +28,19 @@
   Engine::Vec3 GetPosition() const override { return Position; }
 };
 
-// An object of two states; the test picks the current one.
+// An object of two states, with a bus of its own below `levelBus` (none: a bus without a parent).
+// The test picks the current state; Heard is what the object was told of its light, in order.
 class TwoStates final : public Game::Entities::Interactable::IStateController {
  public:
+  explicit TwoStates(DI::SignalBus* levelBus) : Bus(levelBus) {
+    Bus.DeclareSignal<ObjectSignals::LightChangeSignal>();
+    _heard = Bus.Subscribe<ObjectSignals::LightChangeSignal>(
+        [this](const ObjectSignals::LightChangeSignal& s) { Heard.push_back(s.SignalState); });
+  }
+  DI::SignalBus Bus;
   PlacedState First, Second;
   bool OnSecond = false;
+  std::vector<bool> Heard;
   Game::Entities::Interactable::IState* GetCurrentState() const override {
     return OnSecond ? const_cast<PlacedState*>(&Second) : const_cast<PlacedState*>(&First);
   }
@@ -40,15 +48,15 @@
   bool IsLastState() const override { return false; }
   bool IsSpotState() const override { return false; }
   bool IsPreLastState() const override { return false; }
+
+ private:
+  DI::Subscription _heard;
 };
 
 class LightHandlerTest : public ::testing::Test, public InputTest::InputWorldBase {
  protected:
-  LightHandlerTest() : objectBus(&Bus()) {
+  LightHandlerTest() : object(&Bus()) {
     Bus().DeclareSignal<LightSystemUpdated>();
-    objectBus.DeclareSignal<ObjectSignals::LightChangeSignal>();
-    heard = objectBus.Subscribe<ObjectSignals::LightChangeSignal>(
-        [this](const ObjectSignals::LightChangeSignal& s) { Heard.push_back(s.SignalState); });
     lights = std::make_unique<LightSystem>(*engine, *mainCamera, Bus(), 1 << 8, nullptr);
     level = World().CreateScene("level_3", "");
     object.First.Position = {10, 10, 0};
@@ -56,44 +64,63 @@
   }
   ~LightHandlerTest() override { lights->Dispose(); }
 
-  DI::SignalBus objectBus;
   std::unique_ptr<LightSystem> lights;
   Engine::SceneId level = 0;
   TwoStates object;
-  std::vector<bool> Heard;
-  DI::Subscription heard;
 };
 
 TEST_F(LightHandlerTest, EveryNewLightTellsTheObjectWhetherItsCurrentStatesPointIsLit) {
-  LightHandler handler(&objectBus, lights.get(), object);
+  LightHandler handler(&object.Bus, lights.get(), object);
   lights->RegisterLight({0, 0}, 2, level);  // far from the first state's point
   object.OnSecond = true;
   lights->RegisterLight({30, 30}, 1, level);  // the second state stood in the first light already
   lights->RegisterLight({0, 0}, 2, level);    // and once more: unchanged, told all the same
-  EXPECT_EQ(Heard, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(object.Heard, (std::vector<bool>{false, true, true}));
   handler.Dispose();
   lights->RegisterLight({10, 10}, 1, level);
-  EXPECT_EQ(Heard.size(), 3u);
+  EXPECT_EQ(object.Heard.size(), 3u);
+}
+
+TEST_F(LightHandlerTest, ObjectsOfOneLevelAreEachToldOfTheirOwnPoint) {
+  TwoStates other(&Bus());
+  other.First.Position = {-3, 0, 0};
+  LightHandler handler(&object.Bus, lights.get(), object);
+  LightHandler otherHandler(&other.Bus, lights.get(), other);
+  lights->RegisterLight({-3, 0}, 1, level);   // reaches the other object only
+  lights->RegisterLight({10, 10}, 1, level);  // now both stand in a light
+  EXPECT_EQ(object.Heard, (std::vector<bool>{false, true}));
+  EXPECT_EQ(other.Heard, (std::vector<bool>{true, true}));
+
+  // One handler stops; the other object is still told.
+  otherHandler.Dispose();
+  Bus().Fire(LightSystemUpdated{});
+  EXPECT_EQ(object.Heard, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(other.Heard.size(), 2u);
 }
 
 TEST_F(LightHandlerTest, IsBoundInTheObjectsScopeAndWithoutNightEveryPointIsLit) {
   DI::Container scope;
-  scope.Bind<DI::SignalBus>().FromInstance(objectBus);
+  scope.Bind<DI::SignalBus>().FromInstance(object.Bus);
   scope.Bind<Game::Entities::Interactable::IStateController>().FromInstance(object);
   LightHandler::Bind(scope);
   scope.Initialize();
   ASSERT_NE(scope.TryResolve<LightHandler>(), nullptr);
   // No light system in this scope: a light news still reaches the object, lit.
   Bus().Fire(LightSystemUpdated{});
-  EXPECT_EQ(Heard, (std::vector<bool>{true}));
+  EXPECT_EQ(object.Heard, (std::vector<bool>{true}));
   scope.Dispose();
   Bus().Fire(LightSystemUpdated{});
-  EXPECT_EQ(Heard.size(), 1u);
+  EXPECT_EQ(object.Heard.size(), 1u);
+}
 
+TEST_F(LightHandlerTest, StaysQuietWhereNoLightNewsIsDeclaredAndWithoutABus) {
   // A scene without a night overlay declares no light news: the handler stays quiet.
-  DI::SignalBus day;
-  LightHandler quiet(&day, lights.get(), object);
+  TwoStates dayObject(nullptr);
+  LightHandler quiet(&dayObject.Bus, lights.get(), dayObject);
   LightHandler busless(nullptr, lights.get(), object);
+  lights->RegisterLight({10, 10}, 1, level);
+  EXPECT_TRUE(dayObject.Heard.empty());
+  EXPECT_TRUE(object.Heard.empty());
 }
 
 }  // namespace
